When a server answers with an HTTP error, the user often learns too little to act on. If the status line has no reason phrase, as in HTTP/2, the error is a bare "HTTP 503", and the user has to know the number. A busy host that sends a Retry-After header has its request dropped silently, so people refresh again too soon.

Give common error statuses their usual words when the server sends none. When an answer with a status other than 200 names a wait that is still ahead, say in the error how long it is, in readable units.

An HTTP failure reaches the user by two routes. When libcurl ends with CURLE_HTTP_RETURNED_ERROR, Why returns whatever StatusWords makes of statusLine_ and the status. When libcurl reports success but the status is not 200, NotTheFile returns NotTheFileWords(status). Both use 0 as the error code, so the message is all that such an error carries.

StatusWords cuts the status line at its first space and puts "HTTP" in front of the rest. That suits "HTTP/1.1 500 Internal Server Error", because the server supplies the words itself. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out. For the line "HTTP/2 503" the present result is "HTTP 503", and a line with no space at all falls back to the same bare form.

The second gap is the wait. A host that answers 503 or 429 may send Retry-After, which is the most useful thing it can tell somebody who is about to refresh again. Neither return expression looks at it: one is built from the status line and the status, the other from the status alone. The information arrives and never gets to the user.

For the missing phrase I add a small table, StandardReason, and use its words only when the text that StatusWords has built equals "HTTP " plus the number. A server that sends its own phrase keeps it, even an unusual one, because it may say more than the standard words. The table holds the twelve statuses that a plain GET is likely to meet, such as 403, 404, 429 and 503. Any other status without a phrase stays a bare number, which is better than a vague invented description.

For the wait I need the header's value at the moment the error is worded. Storing it while the headers come in would need a new member, and so a change to the class declaration. libcurl already keeps the headers of a transfer, and curl_easy_header returns them by name. The file already sets CURLOPT_PROTOCOLS_STR, which came to libcurl after curl_easy_header did, so this raises no version requirement. I ask for CURLH_HEADER with request -1, which means ordinary response headers of the last request, so a header from an earlier redirect cannot be mistaken for the final answer's.

libcurl also offers CURLINFO_RETRY_AFTER, which is shorter to use. I prefer the raw value, because as far as I remember some releases cap that number at a few hours, and the message would then state a wait that the host never asked for. Reading the header also lets me decide which clock a date is measured against. The price is a short parser, RetryAfter, kept among the file-local helpers.

Retry-After comes in two forms. A value made only of digits is a number of seconds, and I read it with std::from_chars, which reports a number too large for int64_t instead of wrapping it. Anything else goes to curl_getdate, which understands HTTP dates. I test for digits first so that a plain count is never tried as a date. If neither form reads, there is no wait to report and the message stays as it would have been.

A date has to be turned into a length of time, and the user's clock may be wrong. I therefore subtract the answer's own Date header when it is there and reads, and use std::time only otherwise. The result of curl_easy_header may be overwritten by the next call on the same handle, so AnswerHeader copies the value into a std::string before the second lookup. A wait of zero or one that is already over gives nothing, since telling somebody to wait 0 s is noise.

The existing DurationText is the obvious formatter to reuse, but it prints whole seconds, so an hour and a half would read "5400 s". That is fine for timeouts and poor for a wait, and changing it would alter other messages. WaitText uses the two largest units that fit instead. It rounds up in the smaller of them, so that a user who follows the message does not come back early.

Rounding before splitting avoids results such as "1 h 60 min". For 7170 seconds the count is 120 minutes, which splits into 2 hours and no remainder, giving "2 h". The round-up divides first and then adds one for a remainder, so even the largest int64_t value does not overflow. An absurd header therefore yields an absurd number of days, but no undefined behaviour, and I see no reason to choose a ceiling on the host's behalf.

Take a host that answers "HTTP/2 503" with Retry-After: 5400. Today the message is "HTTP 503". Afterwards it is "HTTP 503 Service Unavailable; the host asks to wait 1 h 30 min before trying again". Take another that answers "HTTP/1.1 429 Too Many Requests", dated Wed, 01 May 2024 10:00:00 GMT, with a Retry-After of 10:02:00 on the same day. Today that reads "HTTP 429 Too Many Requests"; afterwards the same words are followed by "; the host asks to wait 2 min before trying again".

I add the wait in NotTheFile as well as in Why. Retry-After is defined for redirects too, and a 202 answer may carry it while a file is being prepared. Treating only the statuses from 400 up would leave the same silence on the other route. The words from NotTheFileWords stay in front unchanged, and the suffix appears only when the header gives a wait. The check for compressed data that stop early sits behind the status check and is not affected.

Callers get an Error with the same code of 0 and a longer message in these cases only. The batch code puts the URL in front of the message through FetchError and decides whether a host has failed from the CURLcode, so its handling does not depend on the new words. I do not make the batch wait or retry by itself: a refresh has a deadline, and how long to hold it is a separate decision. A test elsewhere that expects a bare "HTTP 404" from a status line without a phrase would need checking, though I think one is unlikely.

Tests should pin down a phrase supplied for a bare 404, a server's own phrase kept, and an unlisted status left as a number. For the wait they should cover a count of seconds, a date measured against the answer's Date header, and a 202 with the header. They should also cover 0, a past date and unreadable text, all of which add nothing. Values such as 59, 60, 3601 and 7170 seconds fix the units and the rounding: "59 s", "1 min", "1 h 1 min" and "2 h".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include "location/Inflater.h"
@@ -65,6 +67,27 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// A wait in the two largest units that fit, rounded up so that nobody
+// comes back too early: "45 s", "2 min", "1 h 30 min", "1 d 2 h".
+std::string WaitText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86'400, " d"}, {3'600, " h"}, {60, " min"}, {1, " s"}};
+  for (size_t at = 0; at + 1 < std::size(kUnits); ++at) {
+    const Unit& whole = kUnits[at];
+    const Unit& part = kUnits[at + 1];
+    if (seconds < whole.seconds) continue;
+    const int64_t parts = seconds / part.seconds + (seconds % part.seconds != 0 ? 1 : 0);
+    const int64_t perWhole = whole.seconds / part.seconds;
+    std::string text = std::to_string(parts / perWhole) + whole.name;
+    if (parts % perWhole != 0) text += " " + std::to_string(parts % perWhole) + part.name;
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
 std::string SizeText(size_t bytes) {
   constexpr size_t kKiB = size_t{1} << 10;
   constexpr size_t kMiB = size_t{1} << 20;
@@ -99,6 +122,44 @@
   const size_t start = value.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::string();
   return std::string(value.substr(start, value.find_last_not_of(" \t\r\n") + 1 - start));
+}
+
+// Header `name` of the last answer, copied: libcurl may overwrite what it
+// hands out at the next call.
+std::optional<std::string> AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// The seconds the host asks to wait in its Retry-After header, which holds
+// either their number or the date they end at; none when they are over.
+std::optional<int64_t> RetryAfter(CURL* curl) {
+  const std::optional<std::string> value = AnswerHeader(curl, "Retry-After");
+  if (!value) return std::nullopt;
+  int64_t wait = 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    const char* end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, wait).ec != std::errc()) return std::nullopt;
+  } else {
+    const time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Told by the host's own clock where it can be: the user's may be off.
+    const std::optional<std::string> sent = AnswerHeader(curl, "Date");
+    time_t now = sent ? curl_getdate(sent->c_str(), nullptr) : time_t{-1};
+    if (now == -1) now = std::time(nullptr);
+    wait = static_cast<int64_t>(until) - static_cast<int64_t>(now);
+  }
+  if (wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// What follows the words for an answer that is not the file: the wait the
+// host asks for, or nothing.
+std::string RetryWords(CURL* curl) {
+  const std::optional<int64_t> wait = RetryAfter(curl);
+  if (!wait) return {};
+  return "; the host asks to wait " + WaitText(*wait) + " before trying again";
 }
 
 // Why an answer with a status below 400 other than 200 is not the file;
@@ -120,12 +181,49 @@
   }
 }
 
+// The usual words for the errors a GET is likely to meet, else empty.
+std::string StandardReason(long code) {
+  switch (code) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
 // "HTTP/1.1 500 Internal Server Error" reads "HTTP 500 Internal Server
-// Error": the protocol's version is nothing to the user.
+// Error": the protocol's version is nothing to the user. A line without a
+// reason, as HTTP/2 has it, gets the usual one.
 std::string StatusWords(std::string_view line, long code) {
+  const std::string bare = "HTTP " + std::to_string(code);
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return "HTTP " + std::to_string(code);
-  return "HTTP" + std::string(line.substr(space));
+  const std::string words =
+      space == std::string_view::npos ? bare : "HTTP" + std::string(line.substr(space));
+  const std::string reason = StandardReason(code);
+  if (words != bare || reason.empty()) return words;
+  return bare + " " + reason;
 }
 
 }  // namespace
@@ -202,7 +300,8 @@
 }
 
 std::optional<Error> CurlTransfer::NotTheFile() const {
-  if (const long status = Status(); status != 200) return Error{NotTheFileWords(status), 0};
+  if (const long status = Status(); status != 200)
+    return Error{NotTheFileWords(status) + RetryWords(easy_.get()), 0};
   if (inflater_ && !inflater_->Ended())
     return Error{"the answer ended early: its compressed data stop before their end", EIO};
   return std::nullopt;
@@ -377,7 +476,7 @@
   const std::string detail = " (" + CurlText(code) + ")";
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
-      return {StatusWords(statusLine_, Status()), 0};
+      return {StatusWords(statusLine_, Status()) + RetryWords(easy_.get()), 0};
     case CURLE_COULDNT_RESOLVE_HOST:
       return {"cannot find host " + host + detail, static_cast<int>(osErrno)};
     case CURLE_COULDNT_CONNECT:
